Refreshing the network list view empties the rate table before the network scan starts, so the user looks at a blank table until the scan ends. It is also rebuilt when the same adapters come back, which loses the highlighted row. The current rows should stay up until the new ones are ready. If the same adapters return in the same order, only the values that differ should change. If the table still lists the newly selected adapter itself, its rates belong to another adapter, and it should go blank at once as it does today.

OnListUIRefresh begins with DeleteAllRows on kRateList. Only after that does it select the entry in the device box, scan the network, possibly fetch rates, and call FillRows. The table is therefore empty for the whole time the scan takes. The widget code runs OnCbnSelchangeComboMac on a worker thread, so the window can keep painting in the meantime, and the user really sees the blank list.

The second half of the problem is in FillRows. It inserts each row with InsertRow as soon as it finds a matching record, so it relies on an empty table. Even when the scan returns exactly the adapters already listed, every row is destroyed and created again. The list has single selection, so a row the user has highlighted to follow one adapter loses its highlight on each refresh.

The simplest remedy is to move DeleteAllRows down to just before FillRows. That shortens the blank period, but the rows would still be recreated every time and the highlight would still be lost. I prefer to let FillRows collect the new rows first and then compare them with what the table holds. The host interface already offers RowCount, GetCellText and SetCellText, so this needs no new state in the page class.

The comparison has to be about adapters and not only about the number of rows. FillRows follows the order of pDeviceAvgrate, which is sorted by speed, so two adapters can swap places between refreshes. If I overwrote the cells by position in that case, a highlight on the first row would silently move to a different adapter. I therefore update in place only when the MAC column matches row for row. Otherwise I empty the table and insert everything, which is what happens today.

Leaving old rows up raises a question of its own: whose rates are they? When the user picks another entry in the device box, the rows on screen were measured from the previous adapter. Showing them under the new selection for the length of a scan would be misleading, so in that situation the table should still go blank immediately.

I could detect this by comparing the old value of pchCurrentMAC with the result of SelectedItemMac, but that variable is shared with the other network view and may already hold the new MAC. The table gives a better answer. A rate list holds the rates between one adapter and every other one, so it has no row for the adapter it was measured from. If the selected MAC appears in the MAC column, the rows come from somewhere else and can be dropped at once. This also suits the first refresh after opening, because the opening fetches its rates from the local adapter while the box may show a remote one.

This check is a heuristic about what is on screen, not a record of where the rates came from. If an adapter had no rate row before it was selected, the table does not contain it, and the previous rows stay until the scan has finished. They are then replaced like any others, so the final content is right. I accept that, since the alternative is a new member in the class for a short-lived display detail.

Take a table with one row, "Remote", AA:BB:CC:DD:EE:01, 120 and 95, while the selected adapter is a different one. The new rates are 118 and 95. Today the row is deleted before the scan, the table stays empty during it, and a full row is inserted afterwards. With the new code the row remains visible, the MAC column matches, and the only write is SetCellText for row 0, kTransmitColumn, with "118".

Now take a table measured from adapter A that lists B and C, and let the user select B. The selected MAC is found in the first row, so DeleteAllRows runs before the scan, exactly as the user experiences it now. If the rates from B cover A and C, the collected rows are those two, the row count of 0 differs from 2, and both are inserted in order. The result equals today's.

An empty result also has to come out right. If no adapter survives the lookup, the collected rows are empty. A table that still has rows then differs in count, so it is emptied and nothing is inserted. A table that is already empty matches trivially and receives no call that changes it. Stale rows therefore cannot outlive a scan that finds nothing.

In OnInitDialog the separate DeleteAllRows before FillRows becomes unnecessary. SetListColumns is specified to remove every row when it sets the columns, and FillRows now empties the table itself whenever its contents do not match. Dropping the call leaves one place that decides when the table is rebuilt. The opening still passes false for skipUnsetFirmware, so its rows are chosen as before.

The extra reads are cheap enough. Each one may have to cross to the window's thread, but the table holds one row per adapter with four cells each, and the scan dominates the refresh anyway. The helpers can be free functions in an unnamed namespace that take the host, because the class declaration stays as it is. The comment at the top of the file says each refresh empties the table before filling it, which stops being true, so it has to be reworded.

A test should look at the host during the scan as well as after it. It should pin down that the rows are still present while the scan runs when the selection is unchanged, and that they are gone by then when the selected MAC was listed. It should also check that changed rates for the same adapters cause only SetCellText calls for the differing cells, that a changed order causes a rebuild, and that an empty scan leaves an empty table. The final cell texts should equal today's in each of these cases.

@@ -3,7 +3,9 @@
  * adapter found. Later refreshes check the rows against a fresh scan held only for that refresh.
  * The device box and ItemMAC share their order, so nComboMACPos picks the same adapter here and in
  * the icon view. Rates are fetched again only when blChangeNowFlag marks a changed selection, and
- * each refresh empties the table before filling it.
+ * the rows on screen stay until the new ones are complete. A refresh that finds the same adapters
+ * in the same order only rewrites the cells that differ. Rows measured from another adapter than
+ * the selected one are removed before the scan when they list the selected adapter.
  */
 #include "network_list_view.h"
 
@@ -14,6 +16,61 @@
 #include "network_view_support.h"
 
 using namespace tesso;
+
+namespace {
+
+// The cells of one row of the rate list, from the first column on.
+using TRateRow = std::vector<std::string>;
+
+constexpr int kRates = CPageNetworkListUI::kRateList;
+constexpr int kMac = CPageNetworkListUI::kMacColumn;
+
+// True when the rate list has a row for the adapter mac. Rates run between one adapter and every
+// other one, so rows that include mac were measured from a different adapter.
+bool ListsAdapter(IPageHost& host, const std::string& mac) {
+    const int count = host.RowCount(kRates);
+    for (int row = 0; row < count; ++row) {
+        if (IsSameMac(host.GetCellText(kRates, row, kMac).c_str(), mac.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// True when the rate list shows the adapters of rows, all of them and in the same order.
+bool ShowsSameAdapters(IPageHost& host, const std::vector<TRateRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (host.RowCount(kRates) != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (host.GetCellText(kRates, row, kMac) != rows[static_cast<std::size_t>(row)][kMac])
+            return false;
+    }
+    return true;
+}
+
+// Makes the rate list show rows. With the same adapters in the same order only the cells that
+// differ are written, so a highlighted row stays with its adapter; otherwise the list is rebuilt.
+void ShowRateRows(IPageHost& host, const std::vector<TRateRow>& rows) {
+    const bool isRebuilt = !ShowsSameAdapters(host, rows);
+    if (isRebuilt)
+        host.DeleteAllRows(kRates);
+    int row = 0;
+    for (const TRateRow& cells : rows) {
+        if (isRebuilt) {
+            host.InsertRow(kRates, row, cells);
+        } else {
+            int column = 0;
+            for (const std::string& cell : cells) {
+                if (host.GetCellText(kRates, row, column) != cell)
+                    host.SetCellText(kRates, row, column, cell);
+                ++column;
+            }
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 CPageNetworkListUI::CPageNetworkListUI(IPageHost& host) : m_Host(host) {}
 
@@ -55,7 +112,7 @@
                                       {m_Host.LoadString(strings::kMacAddress), 140},
                                       {m_Host.LoadString(strings::kTransmitRateColumn), 140},
                                       {m_Host.LoadString(strings::kReceiveRateColumn), 140}});
-    m_Host.DeleteAllRows(kRateList);
+    // SetListColumns has removed every row.
     // The opening rows use pDevice without the firmware check that later refreshes apply.
     FillRows(CGlobleVariable::pDevice, false);
 }
@@ -89,9 +146,12 @@
 }
 
 void CPageNetworkListUI::OnListUIRefresh() {
-    m_Host.DeleteAllRows(kRateList);
     m_Host.SelectComboItem(kDeviceBox, CGlobleVariable::nComboMACPos);
     CGlobleVariable::pchCurrentMAC = SelectedItemMac();
+    // The scan takes a while, and the rows stay readable until it is done. Rows that list the
+    // selected adapter itself hold the rates of another one and go at once.
+    if (ListsAdapter(m_Host, CGlobleVariable::pchCurrentMAC))
+        m_Host.DeleteAllRows(kRateList);
 
     // The rows are checked against a scan of the network as it is now; that
     // scan replaces no shared list.
@@ -105,7 +165,8 @@
         CGlobleVariable::pchCurrentChip = selected != nullptr ? std::string(FieldText(selected->szChip)) : std::string();
         RefreshRates(CGlobleVariable::pchCurrentMAC, CGlobleVariable::pchCurrentChip.c_str());
     }
-    // These rows skip adapters without firmware.
+    // These rows skip adapters without firmware. They take the place of the rows still shown; when
+    // there are none, the table ends up empty.
     FillRows(scanned.get(), true);
 }
 
@@ -131,15 +192,15 @@
 }
 
 void CPageNetworkListUI::FillRows(const TESSO_DEVICE* devices, bool skipUnsetFirmware) {
-    int row = 0;
-    // Rows follow the order of pDeviceAvgrate, and skipped records leave no gap in the row
-    // numbers.
+    // All rows are collected before the table changes. They follow the order of pDeviceAvgrate,
+    // and skipped records leave no gap in the row numbers.
+    std::vector<TRateRow> rows;
     for (const TESSO_DEVICE_AVGRATE* rate = CGlobleVariable::pDeviceAvgrate; rate != nullptr; rate = rate->pNext) {
         const TESSO_DEVICE* device = FindDevice(const_cast<TESSO_DEVICE*>(devices), rate->szMAC);
         if (device == nullptr || (skipUnsetFirmware && IsUnsetText(device->szFirmware)))
             continue;
-        m_Host.InsertRow(kRateList, row++,
-                         {SiteText(m_Host, *device), std::string(FieldText(rate->szMAC)), std::to_string(rate->nTxRate),
-                          std::to_string(rate->nRxRate)});
-    }
-}
+        rows.push_back({SiteText(m_Host, *device), std::string(FieldText(rate->szMAC)), std::to_string(rate->nTxRate),
+                        std::to_string(rate->nRxRate)});
+    }
+    ShowRateRows(m_Host, rows);
+}
